The center info page promises that unsaved edits are not lost: it knows when the form differs from the stored values, and it asks before it is left. The tests barely hold it to that. After adding or removing bank accounts and saving, they check the list and the stored fields, but not whether the page counts as changed. A blank name is refused, yet leaving through that refusal is untested. Please cover these cases, plus the name, address and tax code inputs: edited, restored, then left by staying, dropping or saving.

CenterInfoView has two public members that protect a person's typing. `has_unsaved_changes()` says whether the form differs from what was last loaded or saved, and `confirm_leave()` asks to save, drop or stay and returns true when the page may be left. The checks I am extending look past both. They compare the working list, the stored document and the text of the last message box, so a page that saves correctly but keeps calling itself changed would pass them.

The account checks show the gap well. Once the first account is added, the test confirms that `bank_accounts` is still null in the stored document, and then it calls `save()`. Those are exactly the two moments when the changed state should be true and then false. The same holds where the last account has been removed and the empty list is saved. I put the new checks at those points, because the setup is already there and a separate test would only repeat it.

The text inputs need a test of their own. Name, address and tax code follow one contract, so a table with one row per input suits them better than three copies of the same steps. Each row needs the accessor and the text to type. I use a pointer to the const member function, because the page object is replaced each time `open_page()` runs. A `QLineEdit*` kept in the table would dangle after the first reopening, whereas `&CenterInfoView::address_edit` can be applied to whichever page is current.

For leaving, I want to call `confirm_leave()` on the page directly. Going through MainWindow would also exercise navigation and reloading, and a page that is reloaded when it is opened again can hide whether dropping the changes restored the form in the first place. A small fixture helper, `leave()`, queues the answer with `MessageBoxSeam::set_next_answer` and returns the result of `confirm_leave()`. It takes the button's text, which is how the seam already identifies buttons, so each call reads as the choice a person makes.

Take the address row, where the typed text is "12 Lê Lợi, Quận 1". Under the present lines only the window-closing check notices whether the page calls that a change. Under the new lines `has_unsaved_changes()` must be false after opening, true after typing, and false again once the loaded text is put back. That last step matters because the header defines the state as a difference from the loaded form. A simple flag set on every keystroke would fail it.

The same row then goes through the three answers. "Ở lại" must return false and leave the typed address in the input. "Bỏ thay đổi" must return true and bring back the loaded text on the same page, without reopening it. After the address is typed again, "Lưu thông tin" must return true and leave the page unchanged from its own point of view. Only then do I reopen the page and expect the typed address, which proves that the value was stored and not merely still sitting in the widget. I read it back through the page's own input, so the test does not have to assume the stored field's name.

The number of questions needs a check as well. With three answers per input, `boxes_titled` must grow by exactly three in each round. Without that count, a page that asked again after a successful save could go unnoticed. I compare against a running total because the recorded boxes accumulate over the whole test.

The refused save is the edge case I care about most. With the name set to "   ", `save()` already has to show "Lỗi: Vui lòng nhập tên cơ sở dạy học.", and that is where the present check stops. If the person then tries to leave and chooses "Lưu thông tin", the save is refused again, so `leave()` must return false and the form must still count as changed. I also check the last box again, because it shows that the refusal came after the question and that the save really ran.

The new test configures a data folder before it opens the page. `save()` returns true only when everything was stored, and the data folder belongs to storing the logo. This test is about text inputs, so I prefer to keep that condition out of its result. The typed values carry no surrounding spaces for a similar reason: trimming is a separate question, and the reopened text should match exactly.

Nothing in the program has to change for this, and no existing check is loosened. I rely on behaviour that the declarations state: the comparison with the last loaded or saved form, the three choices, and the meaning of the returned values. The logo picker stays out of the table because it is not a line edit, and what a save does with it depends on the data folder.

@@ -28,6 +28,12 @@
     }
     Document stored() { return *CenterRepository().find_by_id(Value(center)); }
     void set_center(const Document& fields) { CenterRepository().update(Value(center), fields); }
+    // Leaves the changed page and presses this button of its question; true
+    // when the page may be left.
+    bool leave(const QString& answer) {
+        MessageBoxSeam::set_next_answer(answer);
+        return page->confirm_leave();
+    }
     // Answers the next account dialog with these entries.
     static void fill_account(const QString& number, const QString& holder, const QString& label = {}) {
         answer_dialogs([=](QDialog& dialog) {
@@ -87,8 +93,10 @@
     EXPECT_EQ(col(0).value(0).section(QStringLiteral(" — "), 0, 0), QStringLiteral("Học phí"));
     EXPECT_EQ(col(3).value(0), QStringLiteral("Có"));
     EXPECT_TRUE(stored().value(u"bank_accounts").is_null()) << "nothing is stored before saving";
-
-    page->save();
+    EXPECT_TRUE(page->has_unsaved_changes());
+
+    page->save();
+    EXPECT_FALSE(page->has_unsaved_changes());
     EXPECT_EQ(boxes().last(), QStringLiteral("Thành công: Cập nhật trung tâm thành công."));
     const Array saved = stored().value(u"bank_accounts").as_array();
     ASSERT_EQ(saved.size(), 1);
@@ -118,7 +126,9 @@
     page->remove_account(0);
     page->remove_account(0);
     EXPECT_TRUE(page->accounts().empty());
-    page->save();
+    EXPECT_TRUE(page->has_unsaved_changes()) << "an emptied list is a change too";
+    page->save();
+    EXPECT_FALSE(page->has_unsaved_changes());
     const Document after = stored();
     EXPECT_TRUE(after.value(u"bank_accounts").as_array().empty());
     for (const char16_t* field :
@@ -174,6 +184,47 @@
     EXPECT_TRUE(QFile::exists(stored_logo));
 }
 
+TEST_F(CenterInfoViewTest, EachTextInputCountsAsAChangeUntilItIsRestoredDroppedOrSaved) {
+    struct Input {
+        QLineEdit* (CenterInfoView::*edit)() const;
+        QString typed;
+    };
+    const Input inputs[] = {
+        {&CenterInfoView::name_edit, QStringLiteral("Hoa Mai 3")},
+        {&CenterInfoView::address_edit, QStringLiteral("12 Lê Lợi, Quận 1")},
+        {&CenterInfoView::tax_code_edit, QStringLiteral("0312345678")},
+    };
+    ASSERT_TRUE(FileManager::instance().set_data_folder(root() + QStringLiteral("/data")).ok);
+    int asked = 0;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.typed.toStdString());
+        open_page();
+        QLineEdit* edit = (page.get()->*input.edit)();
+        const QString loaded = edit->text();
+        EXPECT_FALSE(page->has_unsaved_changes());
+        edit->setText(input.typed);
+        EXPECT_TRUE(page->has_unsaved_changes());
+        edit->setText(loaded);
+        EXPECT_FALSE(page->has_unsaved_changes()) << "the loaded text typed again is no change";
+
+        edit->setText(input.typed);
+        EXPECT_FALSE(leave(QStringLiteral("Ở lại")));
+        EXPECT_EQ(edit->text(), input.typed);
+        EXPECT_TRUE(leave(QStringLiteral("Bỏ thay đổi")));
+        EXPECT_EQ(edit->text(), loaded);
+
+        edit->setText(input.typed);
+        EXPECT_TRUE(leave(QStringLiteral("Lưu thông tin")));
+        EXPECT_FALSE(page->has_unsaved_changes());
+        asked += 3;
+        EXPECT_EQ(boxes_titled(QStringLiteral("Thay đổi chưa lưu")), asked);
+
+        // A page opened afresh shows what was stored.
+        open_page();
+        EXPECT_EQ((page.get()->*input.edit)()->text(), input.typed);
+    }
+}
+
 TEST_F(CenterInfoViewTest, OtherRolesSeeThePageReadOnly) {
     set_center(Document{{QStringLiteral("bank_account_number"), "111"},
                         {QStringLiteral("bank_bin"), "970436"},
@@ -191,6 +242,9 @@
     page->name_edit()->setText(QStringLiteral("   "));
     page->save();
     EXPECT_EQ(boxes().last(), QStringLiteral("Lỗi: Vui lòng nhập tên cơ sở dạy học."));
+    EXPECT_FALSE(leave(QStringLiteral("Lưu thông tin"))) << "a refused save keeps the page open";
+    EXPECT_EQ(boxes().last(), QStringLiteral("Lỗi: Vui lòng nhập tên cơ sở dạy học."));
+    EXPECT_TRUE(page->has_unsaved_changes());
 }
 
 // A bank account added on the page is never lost without a word: leaving the
